The weighing panel goes stale while a load is being edited. Recalculating the totals leaves it with the previous calculated weight, colour and truck, so it can approve a load that no longer matches the scale. It also never says which weighing it used or how large the gap is. Once the panel has been evaluated, each recalculation of the totals should bring it up to date, including for a changed plate, company or departure day. Its hint should identify the weighing, state the difference against the 40 kg tolerance and list any other weighings in the same period.

The weighing panel is computed entirely inside AtualizaPesagem. That method searches the weighings by plate, company and departure day, takes PESO_BRUTO from Q_Peso as it was last opened, fills two labels and picks navy or red. AtualizaPeso, on the other hand, only closes and reopens Q_Peso. So whenever the totals are recalculated on their own, the panel keeps what it showed before.

That situation is ordinary. The header's exit handlers call AtualizaPeso, for example when the user leaves the transport type, while AtualizaPesagem is called when the form itself is set up. A changed vehicle probably changes PLACA_VEICULO as well, and then both sides of the comparison are out of date: the calculated weight and the truck that was weighed.

Take a load calculated at 12000 kg with a net scale weight of 12030 kg. The difference is 30000 g, which is within 40000 g, so the scale value is navy. If AtualizaPeso then reads a total of 11900 kg, the present code leaves 12000 on the panel and the value navy. With the new code the same call compares 12030 with 11900, gets 130000 g and turns the value red. The panel exists to catch exactly this mismatch.

The second gap is that the panel gives no account of itself. The query sorts by ID_PESAGEM descending and the code uses the first row, so a truck weighed twice in the two-day range is judged by the newest weighing without any sign that another one exists. The reader also has to subtract two numbers to learn how far apart they are, and the 40 kg limit appears nowhere on the screen.

The simplest repair would be to call AtualizaPesagem at the end of AtualizaPeso. I decide against it because the weighing query applies TRUNC and REPLACE to its columns, so ordinary indexes on them probably do not help, and AtualizaPeso runs on something as light as leaving a field. When the plate, company and day have not changed, the rows already held are enough and only the calculated side needs comparing again.

To know whether they have changed, I need the values of the last search. The class cannot gain a member from this file alone, but Q_Pesagem already remembers them as its parameters. I therefore gather the criteria in a small struct, BuscaPesagem, and compare it with PLACA, CODIGO_EMPRESA and DATA_FINAL. DATA_INICIAL needs no check, because it is always one day before DATA_FINAL.

The departure can carry a time of day, and the query truncates both ends of the range. I take the floor of the day number when building the criteria, so changing only the departure time does not look like a new search. For a departure on day 45000 at noon the present parameters are 44999.5 and 45000.5, and the new ones are 44999 and 45000. Both pairs select the same two days after TRUNC.

AtualizaPeso must not make the panel appear in a form that never asked for it. I use Q_Pesagem being open as the condition: until AtualizaPesagem has run once, AtualizaPeso behaves as it does today and sends no weighing query. AtualizaPesagem itself keeps reading unconditionally, since a truck may have been weighed since the previous read even though the criteria are equal.

The display moves into one function, MostraPesagem, that both methods use, so the two paths cannot drift apart. It keeps the present rule for hiding: no weighing found or no departure date. Because AtualizaPeso also goes through it, a panel hidden for a missing departure can appear at the next recalculation once the date is filled in, and a visible one disappears if the new plate has no weighing.

The tolerance check keeps its exact boundary. I now keep the signed difference in grams, because the hint has to say whether the scale is above or below the calculated weight, and I take the absolute value for the comparison. llround rounds halves away from zero, so rounding before taking the absolute value gives the same grams as the present order. With 12000 kg calculated, 12040 kg still gives 40000 g and navy, and 12040.001 kg gives 40001 g and red.

The hint prints the difference with three decimals, although the labels use two. With two decimals, 40.001 kg would look like exactly 40 kg next to a text saying it is out of tolerance. A difference of zero grams gets its own sentence. The tolerance shown is derived from the same constant that the colour uses, so the two cannot disagree.

The query has to return DATA_PESO_BRUTO for the hint, and its WHERE clause already uses that column, so selecting it asks nothing new of the table. I look the field up with findField and leave the date out when it is absent or null, because a date that only explains should not stop the comparison. Listing the remaining weighings means walking the query, so I return to the first row afterwards. Otherwise the next recalculation, which reuses the open rows, would compare against the oldest weighing.

There is one new consequence for callers of AtualizaPeso: when the criteria have changed, a database error in the weighing search now reaches them too. I think that is right, as a failed read of Q_Peso already propagates from the same method. The order inside AtualizaPeso matters as well, since Q_Peso must be reopened before the panel reads PESO_BRUTO from it.

A test should show the panel, change the calculated total, call AtualizaPeso and check both the label and the colour. Another should change the plate and expect the other truck's weighing, or a hidden panel when there is none. Two weighings in the range should give a hint naming the newest first and the older one under the additional heading, and a second AtualizaPeso should still compare with the newest. The 40000 g and 40001 g cases pin the tolerance, and a form where AtualizaPesagem never ran should leave the panel alone.

@@ -1,6 +1,6 @@
 // The load form's datasets: the orders of the load and of its transshipment
-// loads, their weight, value and capacity totals, the truck's latest
-// weighing, and the lists of the header's boxes.
+// loads, their weight, value and capacity totals, the truck's weighings and
+// their comparison with the totals, and the lists of the header's boxes.
 #include "dbutil/U_Global_Library.h"
 #include "loads/U_Romaneio_Detalhe.h"
 #include "loads/U_Romaneio_DetalheApoio.h"
@@ -14,10 +14,18 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace romaneio_detalhe;
 
 namespace {
+
+// Widest gap between the calculated and the weighed weight that still counts as a match: 40 kg.
+constexpr long long kToleranciaGramas = 40000;
+
+// Weights on the weighing panel and in its hint.
+const char* const kMascaraPeso = "###,##0.00";
 
 // Orders of the loads listed under key 1 of the IN list: those they carry,
 // and those that left them for re-delivery on another load (shown with that
@@ -65,15 +73,110 @@
  ORDER BY CASE WHEN NVL((SELECT MAX(CO2.ORDEM_CARREGAMENTO_ROMANEIO) FROM ORVEX.CONFIG_ORVEX CO2), 0) = 0
                THEN X.ORDEM_CARREGAMENTO ELSE -X.ORDEM_CARREGAMENTO END, X.SEQUENCIAL_PEDIDO)";
 
-// The latest weighing with gross weight of the plate in the day range.
+// The weighings with gross weight of the plate in the day range, the newest first.
 const char* const kPesagem = R"(/*PRG # 4233*/
-SELECT P.ID_PESAGEM, P.PESO_LIQUIDO
+SELECT P.ID_PESAGEM, P.PESO_LIQUIDO, P.DATA_PESO_BRUTO
   FROM ORVEX_PEC.PESAGEM P
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND P.PESO_BRUTO > 0
    AND TRUNC(P.DATA_PESO_BRUTO) BETWEEN TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL)
    AND REPLACE(REPLACE(P.PLACA, '-', ''), ' ', '') = REPLACE(REPLACE(:PLACA, '-', ''), ' ', '')
  ORDER BY P.ID_PESAGEM DESC)";
+
+// What the weighings are searched by.
+struct BuscaPesagem {
+    std::string placa;
+    db::Value empresa;
+    bool temSaida = false;
+    double dia = 0;  // departure day without its time; 0 when there is no departure
+};
+
+// The search for the load's current record, choices not yet saved included.
+BuscaPesagem BuscaDoRomaneio(db::Query& r, const db::Value& empresa) {
+    BuscaPesagem busca;
+    busca.placa = r.fieldByName("PLACA_VEICULO").asString();
+    busca.empresa = empresa;
+    const db::Field& saida = r.fieldByName("DATA_SAIDA");
+    busca.temSaida = !saida.isNull();
+    // The query cuts off the time of day as well, so a new departure time alone is the same search.
+    if (busca.temSaida) busca.dia = std::floor(saida.asDateTime().days);
+    return busca;
+}
+
+// Reads the weighings of the departure day and the day before: a departure on day 45000 searches
+// days 44999 to 45000. The query strips hyphens and spaces on both sides, so "ABC-1234" finds a
+// weighing stored as "ABC 1234".
+void LePesagens(db::Query& q, const BuscaPesagem& busca) {
+    q.close();
+    q.paramByName("PLACA").setAsString(busca.placa);
+    q.paramByName("CODIGO_EMPRESA").setValue(busca.empresa);
+    q.paramByName("DATA_INICIAL").setAsDateTime(db::DateTime{busca.dia - 1});
+    q.paramByName("DATA_FINAL").setAsDateTime(db::DateTime{busca.dia});
+    q.open();
+}
+
+// Whether the query was last given this same search. DATA_INICIAL always follows DATA_FINAL.
+bool PesagensDaBusca(db::Query& q, const BuscaPesagem& busca) {
+    return q.paramByName("PLACA").asString() == busca.placa &&
+           q.paramByName("CODIGO_EMPRESA").value() == busca.empresa &&
+           q.paramByName("DATA_FINAL").asDateTime().days == busca.dia;
+}
+
+// The weighing of the current row as one line of the hint.
+std::string LinhaPesagem(db::Query& q) {
+    std::string linha = "Pesagem " + q.fieldByName("ID_PESAGEM").asString();
+    // The date only explains, so the line does without it when there is none.
+    const db::Field* data = q.findField("DATA_PESO_BRUTO");
+    if (data && !data->isNull()) linha += " de " + data->asString();
+    return linha + ": " + grid::formatNumber(q.fieldByName("PESO_LIQUIDO").asFloat(), kMascaraPeso) + " kg";
+}
+
+bool DentroDaTolerancia(long long gramas) { return std::llabs(gramas) <= kToleranciaGramas; }
+
+// `gramas` is the weighed minus the calculated weight. Three decimals, as the tolerance is checked
+// to the gram.
+std::string TextoDiferenca(long long gramas) {
+    if (gramas == 0) return "Sem diferença para o peso calculado";
+    return "Diferença de " + grid::formatNumber(std::llabs(gramas) / 1000.0, "###,##0.000") + " kg " +
+           (gramas > 0 ? "acima" : "abaixo") + " do peso calculado, " +
+           (DentroDaTolerancia(gramas) ? "dentro" : "fora") + " da tolerância de " +
+           std::to_string(kToleranciaGramas / 1000) + " kg";
+}
+
+// The weighing compared, the difference, and the other weighings of the range when there are any.
+std::string DicaPesagem(db::Query& q, long long gramas) {
+    std::string dica = LinhaPesagem(q) + "\n" + TextoDiferenca(gramas);
+    bool titulo = false;
+    for (q.next(); !q.eof(); q.next()) {
+        if (!titulo) dica += "\nOutras pesagens no período:";
+        titulo = true;
+        dica += "\n" + LinhaPesagem(q);
+    }
+    // Back to the newest one, which the next comparison over the same rows uses.
+    q.first();
+    return dica;
+}
+
+// Fills the weighing panel from the rows held by Q_Pesagem and Q_Peso, and hides it when there is
+// nothing to compare.
+void MostraPesagem(TF_Romaneio_Detalhe& f, const BuscaPesagem& busca) {
+    if (f.Q_Pesagem.isEmpty() || !busca.temSaida) {
+        f.pnlPesagem->setVisible(false);
+        return;
+    }
+    // A null weight reads as 0, and so does the calculated one while Q_Peso is closed. The net
+    // weight of the newest weighing is what gets compared with the load's gross weight.
+    const double calculado = f.Q_Peso.active() ? f.Q_Peso.fieldByName("PESO_BRUTO").asFloat() : 0.0;
+    const double pesado = f.Q_Pesagem.fieldByName("PESO_LIQUIDO").asFloat();
+    f.lblPesoBrutoValor->setCaption(grid::formatNumber(calculado, kMascaraPeso));
+    f.lblPesoBalancaoValor->setCaption(grid::formatNumber(pesado, kMascaraPeso));
+    // With 12000 kg calculated, 12040 kg on the scale gives 40000 g and stays navy, while
+    // 12040.001 kg gives 40001 g and turns red.
+    const long long gramas = std::llround((pesado - calculado) * 1000);
+    f.lblPesoBalancaoValor->setFontColor(DentroDaTolerancia(gramas) ? clNavy : clRed);
+    f.pnlPesagem->setHint(DicaPesagem(f.Q_Pesagem, gramas));
+    f.pnlPesagem->setVisible(true);
+}
 
 }  // namespace
 
@@ -111,6 +214,7 @@
     Q_Peso.sql().setText(loads::TotaisRomaneio("IN (SELECT CI.NUMERO FROM ORVEX.CLAUSULA_IN CI WHERE CI.CHAVE = 1)"));
     // Formats are applied at each open, when the result's fields can be found.
     Q_Peso.afterOpen = [](db::Dataset& d) { FormataTotais(d); };
+    // First opened by AtualizaPesagem; from then on AtualizaPeso keeps the weighing panel current.
     Q_Pesagem.sql().setText(kPesagem);
     // The leading null row lets the user clear the box, and the state stored as a dot is left out.
     Q_UF.sql().setText(
@@ -161,10 +265,16 @@
 }
 
 // Does not rebuild the key 1 list, so after a change of load AtualizaPedidosCarga has to run
-// first.
+// first. The weighing panel follows the new totals once AtualizaPesagem has evaluated it.
 void TF_Romaneio_Detalhe::AtualizaPeso() {
     Q_Peso.close();
     Q_Peso.open();
+    if (!Q_Pesagem.active()) return;
+    // The weighings are read again only for another plate, company or departure day; otherwise the
+    // rows held are compared with the new weight.
+    const BuscaPesagem busca = BuscaDoRomaneio(romaneio(), empresa());
+    if (!PesagensDaBusca(Q_Pesagem, busca)) LePesagens(Q_Pesagem, busca);
+    MostraPesagem(*this, busca);
 }
 
 // Hands the header's vehicle, transport type and carrier to the totals query. They are taken from
@@ -191,41 +301,10 @@
 }
 
 // Compares the calculated weight with the truck's latest weighing on the departure day or the day
-// before, and hides the panel when there is nothing to compare.
+// before. Always reads the weighings, as the truck may have been weighed since the last time; the
+// calculated side is Q_Peso as it was last opened, and a later AtualizaPeso compares again.
 void TF_Romaneio_Detalhe::AtualizaPesagem() {
-    db::Query& r = romaneio();
-    Q_Pesagem.close();
-    // The query strips hyphens and spaces on both sides, so "ABC-1234" finds a weighing stored as
-    // "ABC 1234".
-    Q_Pesagem.paramByName("PLACA").setAsString(r.fieldByName("PLACA_VEICULO").asString());
-    Q_Pesagem.paramByName("CODIGO_EMPRESA").setValue(empresa());
-    const db::Field& saida = r.fieldByName("DATA_SAIDA");
-    // Dates are counted in days, so a departure on day 45000 searches days 44999 to 45000; the
-    // query cuts off the time of day. A null departure gives 0 just to have a value, as the panel
-    // is hidden for it further down.
-    const double dia = saida.isNull() ? 0.0 : saida.asDateTime().days;
-    Q_Pesagem.paramByName("DATA_INICIAL").setAsDateTime(db::DateTime{dia - 1});
-    Q_Pesagem.paramByName("DATA_FINAL").setAsDateTime(db::DateTime{dia});
-    Q_Pesagem.open();
-    if (Q_Pesagem.isEmpty() || saida.isNull()) {
-        pnlPesagem->setVisible(false);
-        return;
-    }
-    // Uses Q_Peso as it was last opened, so AtualizaPeso should come before this. If the query is
-    // closed or the weight null, the calculated side is 0.
-    const double calculado = Q_Peso.active() && !Q_Peso.fieldByName("PESO_BRUTO").isNull()
-                                 ? Q_Peso.fieldByName("PESO_BRUTO").asFloat()
-                                 : 0.0;
-    // The query sorts by descending id, so the current row is the newest weighing. Its net weight
-    // is what gets compared with the load's gross weight.
-    const double pesado =
-        Q_Pesagem.fieldByName("PESO_LIQUIDO").isNull() ? 0.0 : Q_Pesagem.fieldByName("PESO_LIQUIDO").asFloat();
-    lblPesoBrutoValor->setCaption(grid::formatNumber(calculado, "###,##0.00"));
-    lblPesoBalancaoValor->setCaption(grid::formatNumber(pesado, "###,##0.00"));
-    // Weights are compared to the gram: 40 kg either way is within.
-    const bool dentro = std::llround(std::fabs(pesado - calculado) * 1000) <= 40000;
-    // With 12000 kg calculated, 12040 kg on the scale gives 40000 g and stays navy, while
-    // 12040.001 kg gives 40001 g and turns red.
-    lblPesoBalancaoValor->setFontColor(dentro ? clNavy : clRed);
-    pnlPesagem->setVisible(true);
-}
+    const BuscaPesagem busca = BuscaDoRomaneio(romaneio(), empresa());
+    LePesagens(Q_Pesagem, busca);
+    MostraPesagem(*this, busca);
+}
